The simulator can delay every reply line by the same time, or hang up after a number of reply lines. It cannot fall silent once in the middle of a reply and then carry on, which is the case where a client gives up on a line and the rest of the reply still arrives later.

Please add an option `--stall N:MS`. After N reply lines have been sent, the simulator keeps silent for MS milliseconds, once, and then continues as usual. N may be 0. A malformed value should be refused like a malformed `--refuse` value. SIGINT or SIGTERM should still end the simulator promptly during the silence.

The reply loop knows two kinds of trouble on the line today. With `lineDelayMs` set it sleeps before each reply line, and with `hangupAfter` set it closes the terminal once enough lines have gone out. Neither produces a device that sends part of a reply, goes quiet, and then sends the remainder. That case matters because the program's link code gives each reply line a deadline of one second, and it has separate handling for the leftovers of a reply that nobody waited for.

The uniform delay is a poor substitute. With a delay of 1500 ms the very first line already misses a one-second deadline, so a client never gets into the middle of a listing. With a delay below the deadline no line is late at all. What is needed is a single silence at a chosen position, so the option takes a position and a length: `--stall 3:1500`.

I want the silence to come before the line that follows the Nth one, at the top of the loop body. The loop can then compare `sent` with the configured position, and no extra flag is needed to make the silence happen once: `sent` grows with every line that goes out, so it equals N for one line only. An unset option is -1, which a count starting at zero never equals. For `3:1500`, lines one to three leave with `sent` at 0, 1 and 2, the fourth finds `sent` at 3 and waits 1500 ms, and the fifth finds 4 and goes straight out. With `0:1500` the very first reply line is the late one.

This requires a change in how lines are counted. At present `++sent` sits behind `c.hangupAfter >= 0 &&`, so the short circuit leaves the count untouched unless a hang-up is configured. A stall given on its own would then see zero for every line: `3:1500` would never stall, and `0:1500` would stall before every line. I move the increment in front of the condition. The hang-up comparison still sees the same value, so it still happens after the same line. If both options name the same count, and it is at least 1, the hang-up comes first, because it is checked right after the line is sent.

The wire emulation needs attention too. When `wireBaud` is set and there is neither a line delay nor a hang-up, all replies are joined into one burst and the per-line loop is not reached. A stall has no place inside that burst, so I add it to the conditions that rule the burst out, exactly as the hang-up is treated. The lines then go out one at a time, still at the wire's pace. The cost is that a line that goes out late can push the later ones, which the comment there says the burst avoids. That is acceptable for a run that asks for a stall.

A plain `sleep_for` of the whole time would be the shortest way to wait, but it has two faults. The standard library probably resumes such a sleep after a signal, so a stop during a long stall would have to wait it out. The emulated adapter may also still hold the last bytes of line N, and they should go on when its latency timer runs out, not when the stall ends. Otherwise the client would miss a line that the device has already sent.

So the wait runs in short steps. Each step lets the adapter send what is due, then sleeps for at most 50 ms, or less when `waitMs` says the adapter's timer ends sooner, and never past the end of the stall. The loop also ends when `gStop` is set. I place it before the existing `gStop` check, so a stop during the silence leaves the reply loop without sending another line. Requests that arrive meanwhile are not read until the reply is finished, as is already the case during a line delay.

For the value, `--refuse` already parses a leading number strictly: it must be the whole text before the colon and at least 1. The stall needs the same strictness twice, with different lower bounds, so I put that check in one small helper and let both options use it. For `--refuse`, `2:ERR FULL` still selects the second store request, while `0:X` and `2x` still give the same parse error. An empty number needs no test of its own, because `from_chars` reports an error on an empty range.

For the stall, both halves are required. `3` has no length, `3:` has an empty one, and `3:0` asks for no silence, so each is refused with the same form of complaint, naming `-stall`. A default length would only hide a mistyped value.

A test should start the simulator with `--stall 3:1500`, request the listing, and check that three lines come promptly, that the fourth comes no sooner than 1500 ms after the third was sent, and that a second listing has no gap. It is also worth repeating this with the adapter latency and the wire pace set, sending SIGTERM during a long stall, and pinning the refused values above.

@@ -46,6 +46,10 @@
     {"id", tu::FlagKind::text, "identification reply", "TEXT", "TALVEN UNIT"},
     {"log", tu::FlagKind::text, "append every byte received to FILE", "FILE"},
     {"hangup-after", tu::FlagKind::number, "close the terminal after sending N reply lines", "N"},
+    {"stall", tu::FlagKind::text,
+     "once, after sending N reply lines, keep silent for MS milliseconds\n"
+     "before the next one",
+     "N:MS"},
     {"programs", tu::FlagKind::number, "start with programs 1..N of generated values", "N"},
     {"load", tu::FlagKind::text, "start with the programs of a workbook (rows as an upload sends)",
      "FILE.xlsx"},
@@ -73,7 +77,17 @@
     bool empty = false, crlf = false;
     long lineDelayMs = 0, baud = 0, hangupAfter = -1, generated = -1, wireBaud = 0,
          adapterLatencyMs = 0;
+    long stallAfter = -1, stallMs = 0;  // --stall: the reply lines before it, its length
 };
+
+// The whole of `text` as a decimal number of at least `least`; nothing when it is not one.
+std::optional<long> wholeNumber(const std::string& text, long least) {
+    const char* end = text.data() + text.size();
+    long value = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || p != end || value < least) return std::nullopt;
+    return value;
+}
 
 // Reads the command line into `c`; -1 when the simulator is to run, else the exit status
 // (the usage on standard output for -h, the complaint and the usage on standard error).
@@ -112,13 +126,21 @@
     if (f.has("refuse")) {
         const std::string v = f.text("refuse");
         const auto colon = v.find(':');
-        const std::string n = v.substr(0, colon);
-        long which = 0;
-        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), which);
-        if (n.empty() || ec != std::errc{} || p != n.data() + n.size() || which < 1)
-            return wrong("invalid value \"" + v + "\" for flag -refuse: parse error");
-        c.opt.refuseStore = static_cast<int>(which);
+        const auto which = wholeNumber(v.substr(0, colon), 1);
+        if (!which) return wrong("invalid value \"" + v + "\" for flag -refuse: parse error");
+        c.opt.refuseStore = static_cast<int>(*which);
         c.opt.refuseText = colon == std::string::npos ? "ERR REFUSED" : v.substr(colon + 1);
+    }
+    if (f.has("stall")) {
+        const std::string v = f.text("stall");
+        const auto colon = v.find(':');
+        const auto after = wholeNumber(v.substr(0, colon), 0);
+        std::optional<long> ms;
+        if (colon != std::string::npos) ms = wholeNumber(v.substr(colon + 1), 1);
+        if (!after || !ms)
+            return wrong("invalid value \"" + v + "\" for flag -stall: parse error");
+        c.stallAfter = *after;
+        c.stallMs = *ms;
     }
     return -1;
 }
@@ -303,7 +325,7 @@
         int storesBefore = dev.storeRequests();
         auto replies = dev.feed({buf.data(), static_cast<size_t>(n)});
         bool storeReply = dev.storeRequests() != storesBefore;
-        if (c.wireBaud > 0 && c.lineDelayMs == 0 && c.hangupAfter < 0) {
+        if (c.wireBaud > 0 && c.lineDelayMs == 0 && c.hangupAfter < 0 && c.stallAfter < 0) {
             // All the replies to what came in leave as one burst, back to back: a line
             // that goes out late does not push the lines after it.
             std::string burst;
@@ -317,6 +339,18 @@
             continue;
         }
         for (const std::string& line : replies) {
+            if (sent == c.stallAfter) {
+                // The device falls silent, in short steps: the stop's signal ends it, and
+                // what the adapter still holds goes on when its timer runs out.
+                const Clock::time_point until =
+                    Clock::now() + std::chrono::milliseconds(c.stallMs);
+                while (!gStop && Clock::now() < until) {
+                    adapter.flushDue();
+                    const Clock::time_point step =
+                        Clock::now() + std::chrono::milliseconds(adapter.waitMs(50));
+                    std::this_thread::sleep_until(std::min(step, until));
+                }
+            }
             // A slow listing nobody reads any more still ends on the stop's signal.
             if (gStop) break;
             if (c.lineDelayMs > 0)
@@ -341,7 +375,8 @@
                 lastStoreReply = Clock::now();
                 storeReplied = true;
             }
-            if (c.hangupAfter >= 0 && ++sent >= c.hangupAfter) {
+            ++sent;
+            if (c.hangupAfter >= 0 && sent >= c.hangupAfter) {
                 // The adapter is pulled: both ends of the terminal go away.
                 adapter.flush();
                 ::close(t.slave);
